When location sharing names a position, it takes the nearest city in the database, however far away that city is. Far out at sea or deep in empty country, a message can therefore claim a town hundreds of kilometres off, which misleads whoever reads it. When the nearest city is more than 100 km away, the `NearestCity` namer should give only that city's region and country. When it is more than 500 km away, or no region or country is left to give, it should report that it has no name. Callers of `nearest_city` itself should keep getting the nearest city at any distance.

`NearestCity::name` takes the lock, calls `nearest_city` with the latitude and longitude of the position, and hands the result to `done`. The only filter on that result is the check for a locality, an area or a country: if one of them is present, the parts go out. Nothing measures how far the city lies from the position. Nearest is a relative notion, so a position in the middle of an ocean still gets a city, and its name comes out looking as certain as one for a position downtown.

That matters because of what the answer is used for. Sharing sends the place name along with a typed message as the town the computer is in, and the coordinates never leave the module, so whoever receives the message has no means of noticing that the town is far off. The namer is the last point where both the position and the city are known, so the distance has to be judged here.

A single cut-off would be the simplest rule, but it fits sparsely populated land badly. A city 200 km away is a poor name for where someone is, yet its region and country are often still right and useful. So I want two limits: up to 100 km the city keeps all its parts, beyond that the locality goes, and beyond 500 km there is no answer. The existing types already support the middle step, because a `PlaceParts` without a locality is named by its area, or by its country when there is no area. The limits are a judgement, not something the database dictates, and near a border the region can still be the neighbouring one. They belong in two named constants so they are easy to revise.

The limits should not go into `nearest_city`. It is declared as giving the parts of the nearest city, with none when there is none, and a test calls it directly with coordinates. Changing its result would break that contract for a policy that only concerns sharing. I therefore move the lookup into an internal `find_nearest`, which returns the parts together with the distance. `nearest_city` returns those parts untouched, and `NearestCity::name` passes the same result through a `believable` step that applies the limits.

For the distance I read the city's coordinates from libgweather and apply the haversine formula. The library can also measure between two locations, but the position is a bare pair of degrees, so I would have to build a throwaway location object just to ask. The formula is a few lines of standard arithmetic and also copes with the date line. On the equator, longitudes 179.9 and -179.9 differ by 359.8 degrees numerically, but the squared sine of half that difference equals the one for 0.2 degrees, so the distance comes out at about 22 km. Rounding could push the value under the square root slightly above 1 for opposite points on the globe, so I cap it at 1 before taking the arcsine.

A few worked values show the effect, with an earth radius of 6371 km, where one degree of latitude is about 111 km. Take a city at latitude 50, longitude 0 that has a locality, an area and a country. A position at latitude 50.5 is about 56 km away, and it gets all three parts both today and afterwards. At latitude 52 the distance is about 222 km: today `done` still receives the locality, and afterwards it receives only the area and the country. At latitude 60 the distance is about 1112 km: today all three parts still go out, and afterwards `done` receives none, which sharing reports as being unable to name the place.

Two edge cases need a decision. If the database has no coordinates for the city, I cannot judge the distance, so I keep every part as today. An empty optional compares as less than any number, so both limit checks are simply false in that case, and a comment should say so. If dropping the locality leaves neither area nor country, the result must be none, because a result without a single part already counts as no answer.

The locking stays as it is. The lookup and the filter both run inside the guarded block, and `done` still runs after the lock is released, so a callback may ask for another name. The comment at the top of the source needs a sentence on the distance rule. The class declaration says the answer is none when the database has no city, which stays true but is no longer the only case, so that wording deserves a follow-up.

Tests should go through `NearestCity::name`, since that is where the rule applies, and can read the result straight after the call because `done` runs before `name` returns. One position close to a known city should keep its locality, and one in mid-ocean, well over 500 km from any city, should give none. For that same ocean position, `nearest_city` should still return parts, which pins down the split between the two. The middle band depends on which cities the installed database holds, so such a test needs a position chosen with a comfortable margin from both limits.

@@ -1,12 +1,16 @@
 /*
  * Names a position from libgweather's location database: finds the nearest city, then climbs its
  * parents for the region. Blank parts become none, and a result without a single part counts as no
- * answer.
+ * answer. NearestCity also leaves out the name of a city that is far away, and gives no answer when
+ * the city is farther still; nearest_city reports the nearest city at any distance.
  */
 #include "prefs/nearest_city.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <libgweather/gweather.h>
 #include <memory>
+#include <numbers>
 
 namespace varnel_desktop::prefs::location {
 
@@ -47,9 +51,34 @@
     return std::nullopt;
 }
 
-} // namespace
+constexpr double earth_radius_km = 6371;
+// How far away a city's name still describes a position, and how far its region and country do.
+constexpr double city_reach_km = 100;
+constexpr double region_reach_km = 500;
 
-std::optional<PlaceParts> nearest_city(double latitude, double longitude) {
+struct Nearest {
+    PlaceParts parts;
+    std::optional<double> km; // from the position to the city; none when the city has no coordinates
+};
+
+// The great-circle distance between a city and a position given in degrees.
+std::optional<double> km_to(GWeatherLocation* city, double latitude, double longitude) {
+    if (!gweather_location_has_coords(city)) {
+        return std::nullopt;
+    }
+    double city_latitude = 0;
+    double city_longitude = 0;
+    gweather_location_get_coords(city, &city_latitude, &city_longitude);
+    constexpr double radians = std::numbers::pi / 180;
+    const double north = std::sin((city_latitude - latitude) * radians / 2);
+    const double east = std::sin((city_longitude - longitude) * radians / 2);
+    const double haversine = north * north + std::cos(latitude * radians) *
+                                                 std::cos(city_latitude * radians) * east * east;
+    // Rounding may carry the value just past 1 for opposite points of the globe.
+    return 2 * earth_radius_km * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+std::optional<Nearest> find_nearest(double latitude, double longitude) {
     const Owned world(gweather_location_get_world());
     if (!world) {
         return std::nullopt;
@@ -69,14 +98,41 @@
     if (!parts.locality && !parts.area && !parts.country) {
         return std::nullopt;
     }
-    return parts;
+    return Nearest{.parts = std::move(parts), .km = km_to(city.get(), latitude, longitude)};
+}
+
+// The parts that a city at its distance can still vouch for.
+std::optional<PlaceParts> believable(Nearest nearest) {
+    // A distance of none compares as less than any number, so such a city keeps all its parts.
+    if (nearest.km > region_reach_km) {
+        return std::nullopt;
+    }
+    if (nearest.km > city_reach_km) {
+        nearest.parts.locality.reset();
+        if (!nearest.parts.area && !nearest.parts.country) {
+            return std::nullopt;
+        }
+    }
+    return std::move(nearest.parts);
+}
+
+} // namespace
+
+std::optional<PlaceParts> nearest_city(double latitude, double longitude) {
+    std::optional<Nearest> nearest = find_nearest(latitude, longitude);
+    if (!nearest) {
+        return std::nullopt;
+    }
+    return std::move(nearest->parts);
 }
 
 void NearestCity::name(const Position& position, std::function<void(std::optional<PlaceParts>)> done) {
     std::optional<PlaceParts> parts;
     {
         const std::lock_guard lock(mutex_);
-        parts = nearest_city(position.latitude, position.longitude);
+        if (auto nearest = find_nearest(position.latitude, position.longitude)) {
+            parts = believable(std::move(*nearest));
+        }
     }
     // Runs on the caller's thread, before name returns, but after the lock is released, so the
     // callback may ask for another name without a deadlock.
